When the study naming and saving tests fail, the output says little about why. Qt strings print as raw bytes, an unexpected message shows up only as a wrong count, and a name clash only as two sizes that differ. The blank names of the refusal test leave a trace with nothing in it. Please make failures readable where unique names are checked, where the save fixture decodes and reopens studies, and after the numbered save, the failing-rows save and the refused saves, including what the folder holds. Keep every existing check.

These tests already check the right things. What they lack is an explanation when a check fails. Many of the compared values are `QString`, `QStringList` or `StudyMessage`, and GoogleTest has no printer for any of them. It treats a `QString` as a container and prints each character as a small object of raw bytes, so a reader who wants to know which name came back has to decode hexadecimal by hand.

The uniqueness test shows this clearly. `EXPECT_EQ(unique, c.unique)` carries no text of its own, and the check after it only compares `files.size()` with the number of rows taking part. If two rows end up with one file, the output is a pair of numbers. The set has already dropped the repeat, so the information about which rows clashed is lost before the check runs.

Take the names Elm, Elm, Oak and suppose `UniqueFileNames` wrongly returned "Elm-01", "elm-01", "Oak". Today the size check reports 2 against 3, and the list check prints byte dumps. With the change, the list check also prints the given, returned and expected names in quotes, and the size check adds that row 2, "elm-01", gives "elm-01.cvd" again. That points straight at case folding as the part that went wrong.

To collect the clashes, the loop has to look in the set before it inserts. The compared value stays the same: the extension rule applied first, then case folding. Rows outside the save are still skipped, now by a `continue` with the negated condition. The size comparison itself is unchanged, so the test accepts and rejects exactly the same results as before.

The saves have a similar weakness. After a save, a check such as `ASSERT_EQ(outcome.messages.size(), 2u)` reports a wrong count but not which messages arrived. The messages are the explanation `SaveStudies` gives for a file it could not write, so they are the first thing I want to read. The contents of the temporary folder are the second, and the folder is removed when the fixture is destroyed, so nobody can look at it afterwards.

I therefore want one report that combines the fields of `SaveOutcome` with a listing of the folder. It belongs in `Saving`, because the fixture owns the folder. I attach it with `SCOPED_TRACE` directly after the save, so it accompanies every later failure in that scope. Streaming the same text into each `EXPECT` would repeat it many times, and the next check someone adds would probably go without it.

`SCOPED_TRACE` builds its text even when the test passes. Here that means listing one small folder, which costs next to nothing. Building it early is also an advantage: the report describes the folder as the save left it, whatever the test does later.

The listing has to include hidden entries and tell folders from files. In the test with failing rows, a folder stands where the first study's file would go, so a bare name `taken.cvd` could be mistaken for a written file. The listing marks it as a folder and gives a size in bytes for ordinary files. It covers only the top level of the temporary folder, which is where the ticked rows of the three traced saves are written.

For the messages I considered `MessageLine`, which the library provides for logs. It folds line breaks into spaces and collapses repeated blanks. The save errors contain a line break and a double blank, and the tests compare their text exactly, so `MessageLine` would hide precisely such a difference. I prefer to print title and text in quotes with each line break written as `\n`. Every message then stays on one line and nothing in its wording is lost.

A `PrintTo` overload for `QString` would make every string comparison readable at once, but I decide against it. GoogleTest instantiates its printer templates per type across the whole test program. An overload known to this file alone could give the same template two different definitions if other test files compare strings too. Ordinary functions in the anonymous namespace avoid that risk, and the failure text calls them explicitly.

The fixture's constructor currently drops what `DecodeRawImage` returns and never looks at whether the temporary folder was created. If either step goes wrong, the failure appears later in some unrelated check, and a test that indexes the studies directly could even read past the end of the vector. I want the constructor to state both preconditions. The folder check prints `errorString()`, and the study count of 3 is the one the numbered-names test already asserts for this same image. I do not assert that decoding gives no messages, because no existing check establishes that. The messages are only printed when the count is wrong.

`Open` has the same gap on the way back. It prints the path when the status is not ok, but not `read.status.message()`, although `ReadResult` documents that message as the short reason. The study count after decoding has no text at all. Both checks should name the path, and both should show the messages of their step. The number of raw bytes is also useful for the count, because an empty image and a damaged one need different investigation. Both checks stay non-fatal, since `Open` returns a value.

The refusal test has a small trap of its own. It traces `c.name`, but two of its cases are "" and "  ". With the present line both traces appear to be empty, so a failure does not say which of the two cases it belongs to. In quotes, and with a label in front, the first reads `name of row 2: ""` and the second shows its two blanks between the quotes. The report of the save follows before the fatal check for one message, so an unexpected extra message or a leftover file shows up there.

No separate test is needed for the helper functions, since they only produce failure text and decide nothing. What has to hold is that every present check remains as strict as it is. The new fixture checks rest on facts the tests already depend on: the saves write into the temporary folder, and the image holds three studies. The remaining work is two includes, `<string>` for the text being built and `QFileInfo` for the listing.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -26,6 +28,51 @@
 using testing::MakeUnit;
 using testing::MakeUnitData;
 using testing::RawImageBuilder;
+
+// GoogleTest has no printer for Qt texts or for messages and shows them as raw bytes. The
+// functions below turn them into text for the failure output; they decide nothing.
+
+// A text in quotes, so that an empty or blank one can be seen. A line break is written as \n,
+// because the message texts are compared with their line breaks.
+std::string Readable(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The names in list order, on one line.
+std::string Readable(const QStringList& names) {
+    std::string all = "[";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += Readable(names[i]);
+    }
+    return all + "]";
+}
+
+// Title and exact text of every message, one message to a line. MessageLine is not used here: it
+// folds line breaks and blanks, which would hide a difference in them.
+std::string Readable(const StudyMessages& messages) {
+    if (messages.empty()) return "none";
+    std::string all;
+    for (const StudyMessage& message : messages)
+        all += "\n    " + Readable(message.title) + ": " + Readable(message.text);
+    return all;
+}
+
+// What lies directly in a folder, hidden entries included, one entry to a line. Folders are
+// marked, since a folder may carry the name of a study file.
+std::string FolderContents(const QString& path) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) return "nothing";
+    std::string all;
+    for (const QFileInfo& entry : entries) {
+        all += "\n    " + Readable(entry.fileName());
+        all += entry.isDir() ? std::string(" (folder)") : " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return all;
+}
 
 // An empty base falls back to "file". The number is padded to two digits but not cut to two, so 12
 // gives "Oak-12" and 123 gives "Oak-123".
@@ -103,17 +150,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList unique = UniqueFileNames(c.names, c.inSave);
-        EXPECT_EQ(unique, c.unique);
+        EXPECT_EQ(unique, c.unique) << "given:    " << Readable(c.names)
+                                    << "\nreturned: " << Readable(unique)
+                                    << "\nexpected: " << Readable(c.unique);
         // However they came, the files of the save differ.
         QSet<QString> files;
+        // The rows whose file an earlier row already has. The set alone cannot name them.
+        std::string clashes;
         // Names are compared as the files they would become: the extension is applied first,
         // because "site" and "site.txt" end up as one file, and case is folded, because some file
         // systems ignore it.
-        for (qsizetype i = 0; i < unique.size(); ++i)
-            if (c.inSave.empty() || c.inSave[static_cast<std::size_t>(i)]) files.insert(ApplyCvdExtension(unique[i]).toCaseFolded());
+        for (qsizetype i = 0; i < unique.size(); ++i) {
+            if (!c.inSave.empty() && !c.inSave[static_cast<std::size_t>(i)]) continue;
+            const QString file = ApplyCvdExtension(unique[i]).toCaseFolded();
+            if (files.contains(file)) {
+                clashes += "\n  row " + std::to_string(i + 1) + ": " + Readable(unique[i]) + " gives " +
+                           Readable(file) + " again";
+            }
+            files.insert(file);
+        }
         // The set drops repeats, so any clash makes it smaller than the number of rows taking
         // part.
-        EXPECT_EQ(files.size(), c.inSave.empty() ? unique.size() : std::count(c.inSave.begin(), c.inSave.end(), true));
+        EXPECT_EQ(files.size(), c.inSave.empty() ? unique.size() : std::count(c.inSave.begin(), c.inSave.end(), true))
+            << "clashes:" << clashes;
     }
 }
 
@@ -136,7 +195,25 @@
         // Set from the finished image and before decoding, since the decoder is handed the unit
         // together with the bytes.
         testing::SetDataPointer(unit.unitInfo, raw.size());
-        DecodeRawImage(raw, unit, false, data);
+        const DecodeResult decoded = DecodeRawImage(raw, unit, false, data);
+        // What every test here builds on. Checked at this point, so that a broken fixture is
+        // reported as such and not as a fault of the save.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_EQ(data.studies.size(), 3u) << "decoding " << raw.size()
+                                           << " raw bytes\n  messages: " << Readable(decoded.messages);
+    }
+
+    // What a save reported and what the folder holds now. Meant for a SCOPED_TRACE right after the
+    // save: the folder is gone once the test has ended, so it cannot be looked at later.
+    std::string Report(const SaveOutcome& outcome) const {
+        std::string report = "outcome of the save";
+        report += "\n  studies saved: " + std::to_string(outcome.studiesSaved);
+        report += std::string("\n  raw data saved: ") + (outcome.rawDataSaved ? "yes" : "no");
+        report += std::string("\n  stopped at an overwrite: ") + (outcome.stoppedAtOverwrite ? "yes" : "no");
+        report += "\n  messages: " + Readable(outcome.messages);
+        report += "\n  written files: " + Readable(outcome.writtenFiles);
+        report += "\n  folder holds: " + FolderContents(dir.path());
+        return report;
     }
 
     // Names go in unaltered, so making them unique and adding the extension is left to
@@ -155,12 +232,17 @@
         UnitData loaded;
         const ReadResult read = ReadStudyFile(path, StudyFileContext{}, loaded);
         // A non-fatal check, because the fatal ASSERT macros only work in functions returning
-        // void. The path is printed to tell which file failed.
-        EXPECT_EQ(read.status.code(), StatusCode::kOk) << path.toStdString();
+        // void. The path is printed to tell which file failed, the status and the messages to
+        // tell why.
+        EXPECT_EQ(read.status.code(), StatusCode::kOk)
+            << path.toStdString() << ": " << read.status.message().toStdString()
+            << "\n  messages: " << Readable(read.messages);
         std::vector<uint8_t> bytes = read.rawImage;
         ProcessedData out;
-        DecodeRawImage(bytes, loaded, false, out);
-        EXPECT_EQ(out.studies.size(), static_cast<std::size_t>(expectedStudies));
+        const DecodeResult decoded = DecodeRawImage(bytes, loaded, false, out);
+        EXPECT_EQ(out.studies.size(), static_cast<std::size_t>(expectedStudies))
+            << path.toStdString() << ": decoding " << bytes.size()
+            << " raw bytes\n  messages: " << Readable(decoded.messages);
         // Calling front() on an empty vector is undefined, so a failed decode returns a default
         // study and the caller's comparisons fail instead.
         return out.studies.empty() ? STUDY_DATA{} : out.studies.front();
@@ -173,6 +255,7 @@
     ASSERT_EQ(s.data.studies.size(), 3u);
     const SaveOutcome outcome =
         SaveStudies(s.Request(NumberedFileNames(QString(), 3), {true, true, true}), s.unit, s.data.studies, s.raw);
+    SCOPED_TRACE(s.Report(outcome));
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.studiesSaved, 3);
     // Comparing the whole listing, which QDir sorts by name, also shows that no additional file
@@ -282,6 +365,8 @@
     request.saveRawData = true;
     request.rawDataFileName = s.dir.filePath(QStringLiteral("plain/raw"));
     const SaveOutcome outcome = SaveStudies(request, s.unit, s.data.studies, s.raw);
+    // The report marks taken.cvd as a folder, so it is not mistaken for a written file.
+    SCOPED_TRACE(s.Report(outcome));
     const QString failed = s.dir.filePath(QStringLiteral("taken.cvd"));
     // Raw data is handled before the studies, so its failure is the first message. The check is
     // fatal because both messages are indexed next.
@@ -318,7 +403,8 @@
         {".cvd", "\".cvd\" of study 2 cannot be used"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, because the empty and the blank name could not be told apart otherwise.
+        SCOPED_TRACE("name of row 2: " + Readable(QString::fromUtf8(c.name)));
         Saving s;
         SaveRequest request = s.Request({QStringLiteral("first"), QString::fromUtf8(c.name), QStringLiteral("third")},
                                         {true, true, false});
@@ -327,6 +413,7 @@
         request.saveRawData = true;
         request.rawDataFileName = s.dir.filePath(QStringLiteral("raw"));
         const SaveOutcome outcome = SaveStudies(request, s.unit, s.data.studies, s.raw);
+        SCOPED_TRACE(s.Report(outcome));
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Invalid file name"));
         EXPECT_TRUE(outcome.messages[0].text.contains(QString::fromUtf8(c.says))) << outcome.messages[0].text.toStdString();
